Deciding whether a deck reader skips a zip entry currently splits the entry's name into a freshly built list of strings, only to count the parts and compare their lengths, and then throws that list away. Readers ask this about the entries of an archive and split the names again when they place the files. The check should judge depth and component length without copying the name's parts, and it must still agree with the real split on what a component is. The separator characters should also be defined once. Results, reason texts and their order stay as they are.

zipEntryReasonToSkip calls zipEntryPathComponents to learn two facts about a name: how many components it has, and whether any of them is longer than kZipMaxEntryComponentLength. To answer that, zipEntryPathComponents builds a std::vector<std::string> with a copy of each component. The skip check reads the sizes and drops the vector. None of the copied text is used, because both reason messages print only the limit.

This cost recurs per entry. The binary document persistence and the file wrapper both call zipEntryReasonToSkip on entries, and both also call zipEntryPathComponents for names they go on to place. So an accepted name is probably split into strings twice, and the first split serves no one. For one entry this is trivial, but the work grows with the number of entries, and it comes from the shape of the code rather than from anything the check needs.

The obvious shortcut is a second small loop inside zipEntryReasonToSkip that counts separators. I reject it because the rules for a component are not that simple: both "/" and "\" separate, empty parts and "." are dropped, and a NUL byte, a leading separator or a ".." part refuses the name. A second loop would have to repeat all of that, and the two could drift apart. The depth that is judged has to be the depth that zipEntryPathComponents produces.

Instead I keep the existing loop and turn it into visitPathComponents, a static template that hands each component to a visitor as a std::string_view and returns false for a refused name. zipEntryPathComponents becomes a thin caller whose visitor appends to the vector, and it returns std::nullopt when the walk returns false. zipEntryReasonToSkip passes a visitor that increments depth and keeps the longest size. A template with a lambda needs no std::function, and the views point into the caller's name, which outlives the walk.

The walk can visit some components before it meets a "..". Today that is harmless, because the partly filled vector is discarded when std::nullopt is returned. With a visitor the partial results live in the caller, so each caller has to look at the return value first. In zipEntryReasonToSkip both comparisons are therefore guarded by accepted, and the comment on visitPathComponents states the obligation. For the same reason I do not stop the walk once depth passes the limit: a later ".." would still turn the name into a refused one, for which this block gives no reason today.

The order of the two reasons also has to hold. At present the depth comparison comes before the loop over component lengths, so a name that breaks both limits is reported as too deep. Measuring everything first and then testing depth before longest keeps that. Comparing only the longest size is equivalent to testing each component, since some component exceeds the limit exactly when the longest one does.

Take the name "media/./a.png". Today zipEntryPathComponents returns "media" and "a.png", so the check sees a size of 2 and two lengths of 5, and neither limit is exceeded. With the new code depth is 2 and longest is 5, with the same outcome and no vector. Now take 33 components "a" joined by "/", one more than kZipMaxEntryDepth allows. Both versions return "it lies more than 32 folders deep". If "/.." is appended, the present code gets std::nullopt and skips the block; the new code has counted 33, but accepted is false, so it also gives no reason there and goes on to the encryption check.

The separator pair is spelled out in zipEntryIsFolder, in the leading-separator test and in the find_first_of call. Since I am giving the component rules a single home, I also name the pair once as kPathSeparators and let isPathSeparator test a single character against it. zipEntryIsFolder still answers false for an empty name and true for a name that ends in either character. The public signatures do not change, so the callers need no adjustment; the only new include is <algorithm>, for std::max.

Tests should pin the points where the two callers could disagree. A name with exactly 32 components passes and one with 33 is skipped, and the count should ignore "." parts and doubled or trailing separators. A component of 255 bytes passes and one of 256 does not. A name that is both too deep and has an overlong component reports the depth. A deep name that ends in ".." gives no depth reason, while zipEntryPathComponents returns std::nullopt for it. An empty name still yields an empty vector rather than std::nullopt.

@@ -7,11 +7,20 @@
  */
 #include "documents/zip/ZipEntryPaths.h"
 
+#include <algorithm>
+
 #include "platform/foundation/Format.h"
 #include "platform/foundation/StringUtils.h"
 
+// Entry names may use either character between their parts, and both count alike.
+static constexpr std::string_view kPathSeparators = "/\\";
+
+static bool isPathSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
 bool zipEntryIsFolder(std::string_view name) {
-    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+    return !name.empty() && isPathSeparator(name.back());
 }
 
 bool zipEntryIsSymbolicLink(std::uint64_t versionMadeBy, std::uint64_t externalAttributes) {
@@ -20,22 +29,31 @@
     return (versionMadeBy >> 8) == 3 && (externalAttributes & 0xF0000000u) == 0xA0000000u;
 }
 
-std::optional<std::vector<std::string>> zipEntryPathComponents(std::string_view name) {
-    if (name.find('\0') != std::string_view::npos) return std::nullopt;
-    if (!name.empty() && (name.front() == '/' || name.front() == '\\')) return std::nullopt;
-    std::vector<std::string> components;
+// Calls visit with each path component of the name, in order and without copying it; empty and
+// "." parts are dropped. Returns false for a name that zipEntryPathComponents refuses. The parts
+// before a ".." have been visited by then, so the caller must ignore what it gathered.
+template <typename Visitor>
+static bool visitPathComponents(std::string_view name, Visitor visit) {
+    if (name.find('\0') != std::string_view::npos) return false;
+    if (!name.empty() && isPathSeparator(name.front())) return false;
     std::size_t start = 0;
     // The `<=` takes the part after the last separator. For "a/b", start goes 0, 2, 4 and yields
-    // "a" and "b". An empty name yields one empty part, which is dropped, so the result is an
-    // empty vector.
+    // "a" and "b". An empty name yields one empty part, which is dropped, so nothing is visited.
     while (start <= name.size()) {
-        std::size_t end = name.find_first_of("/\\", start);
+        std::size_t end = name.find_first_of(kPathSeparators, start);
         if (end == std::string_view::npos) end = name.size();
         std::string_view part = name.substr(start, end - start);
-        if (part == "..") return std::nullopt;
-        if (!part.empty() && part != ".") components.emplace_back(part);
+        if (part == "..") return false;
+        if (!part.empty() && part != ".") visit(part);
         start = end + 1;
     }
+    return true;
+}
+
+std::optional<std::vector<std::string>> zipEntryPathComponents(std::string_view name) {
+    std::vector<std::string> components;
+    const bool accepted = visitPathComponents(name, [&](std::string_view part) { components.emplace_back(part); });
+    if (!accepted) return std::nullopt;
     return components;
 }
 
@@ -56,14 +74,19 @@
     if (!isValidUTF8(entry.name)) return std::string("its name is not UTF-8");
     if (entry.name.size() > kZipMaxEntryNameLength)
         return stringWithFormat("its name is longer than %lu bytes", static_cast<unsigned long>(kZipMaxEntryNameLength));
-    if (auto components = zipEntryPathComponents(entry.name)) {
-        if (components->size() > kZipMaxEntryDepth)
-            return stringWithFormat("it lies more than %lu folders deep", static_cast<unsigned long>(kZipMaxEntryDepth));
-        for (const auto& component : *components)
-            if (component.size() > kZipMaxEntryComponentLength)
-                return stringWithFormat("a part of its name is longer than %lu bytes",
-                                        static_cast<unsigned long>(kZipMaxEntryComponentLength));
-    }
+    // The whole name is walked before either limit is tested, because a refused name gets no
+    // reason here, however deep it is.
+    std::size_t depth = 0;
+    std::size_t longest = 0;
+    const bool accepted = visitPathComponents(entry.name, [&](std::string_view part) {
+        ++depth;
+        longest = std::max(longest, part.size());
+    });
+    if (accepted && depth > kZipMaxEntryDepth)
+        return stringWithFormat("it lies more than %lu folders deep", static_cast<unsigned long>(kZipMaxEntryDepth));
+    if (accepted && longest > kZipMaxEntryComponentLength)
+        return stringWithFormat("a part of its name is longer than %lu bytes",
+                                static_cast<unsigned long>(kZipMaxEntryComponentLength));
     if (entry.encrypted) return std::string("it is encrypted");
     if (!zipEntryDeclaredLengthIsPlausible(entry, archiveSize))
         return stringWithFormat("its declared size of %llu bytes exceeds what the archive holds",
